When a game is launched, the calling thread waits for the launch helper to say whether the program started, and that wait has no limit. If the helper gets stuck before it answers, for example because the program lies on a network mount that no longer responds, the caller hangs for as long as the helper does and gets no error to show. A launch with no answer after 30 seconds should fail with a timeout error that names the program. The abandoned attempt should be killed, so that the game does not appear later on its own.

After the spawn succeeds, the launching thread goes straight into a blocking `::read` on `status[0]`. That read ends in one of three ways: the helper writes an errno, the write end of the pipe closes, or the read itself fails. The loop around it only repeats the call on `EINTR`. Nothing bounds the time, so a helper that is alive but silent holds the caller indefinitely.

A silent helper is not far-fetched. Between its own start and the start of the program it probably enters the requested folder and executes the program file, and both steps touch the file system. On a stalled network or user-space mount, either step can block for minutes or for good. `mac_game_launcher.cpp` calls `launchAsDescendant` and discards the pid, so what matters to it is that the call returns or throws. Today, in this situation, it does neither.

The smallest sound answer is to wait for the pipe with `poll` before reading it. `poll` reports a readable descriptor when an errno has arrived and also when the last writer has closed, so both normal outcomes wake it at once. The existing read then runs exactly as before and tells them apart. I prefer this to making the pipe non-blocking, because that would add an `EAGAIN` case to the read and need a sleep loop. An `alarm` is worse, since signals are process-wide and this program has other threads.

The wait has to survive interruptions without starting over. If each `EINTR` restarted a full 30 seconds, a steady signal could stretch the limit without end. So `answersInTime` fixes a deadline on `steady_clock` once and computes the remaining time before each `poll`. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at zero, because a negative timeout means "wait for ever" to `poll`. For example, a signal that arrives 12 seconds in leaves a next timeout of about 18000 milliseconds.

If `poll` fails for a reason other than `EINTR`, I do not want to call that a timeout and kill a launch that may be healthy. In that case the function returns true and the read does the waiting, as it does now. This gives up the limit in a very rare case, such as the kernel running out of memory, but it invents no failure.

Once the limit passes, throwing alone is not enough. The helper could come unstuck a minute later and start a game that the user has already been told did not start, perhaps beside a second attempt. The helper is spawned into a session of its own, so its pid is also its process group. `::kill(-pid, SIGKILL)` therefore reaches the helper and any child it has already made, as long as that child has not moved to another group. If the program manages to start just as the limit expires, it is killed too, which agrees with the error the caller receives.

The killed helper must still be reaped, but not with a blocking `waitpid` in the caller. A process in an uninterruptible file system wait does not die from `SIGKILL` until that wait ends, so waiting for it there would bring back the very hang I am removing. The detached thread that already reaps the helper after a successful start does what is needed. I move its body into `reapWhenEnded` and call it from both places. The successful path keeps the same loop on `EINTR` and the same `detach`.

The length of the limit is a judgement. It only covers the time until the program has been started, not the time the game needs to load, so it is normally a tiny fraction of a second. A sleeping disk or a slow but working share can take several seconds, and failing those launches would be a regression. Thirty seconds leaves ample room for them and still gives a stuck launch an end. I keep the limit as a constant beside the other launch settings, since no caller needs to choose it.

Two inputs show the difference. Take a helper that keeps the pipe open and silent for 60 seconds and then exits. Today the read returns 0 after those 60 seconds, and the call only then moves on; with the limit, the caller gets a `std::system_error` with `ETIMEDOUT` and the text of `words[3]` after about 30 seconds. Now take a helper that writes `ENOENT` after 50 milliseconds. Today the read yields `sizeof error` bytes and the call throws that errno. With the limit, `poll` wakes at the same moment and the same throw follows.

A test should use a small stand-in helper that sleeps while holding its status descriptor, and check for `ETIMEDOUT`. It should also check that the helper's process is gone shortly afterwards, allowing a moment because the reaping happens on another thread. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. The quick cases deserve a check as well: a program that starts still returns a pid promptly, and a reported errno still arrives unchanged.

@@ -1,11 +1,14 @@
 #include "core/descendant_launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <system_error>
@@ -24,6 +27,9 @@
 constexpr const char* kLaunchHelperName = "velquarine-launch-helper";
 // execvp's own choice when PATH is not set.
 constexpr const char* kLaunchSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// How long the helper may take to say whether the program started: far more than a sleeping
+// disk needs, and still an end to the wait when the program's file system has stalled.
+constexpr std::chrono::seconds kLaunchAnswerLimit{30};
 
 [[noreturn]] void throwLaunchFailure(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -38,6 +44,31 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throwLaunchFailure(ENOENT, program);
+}
+
+// Waits until the helper's answer, or the end of the pipe, can be read from `status`; false
+// when neither has come within the limit.
+bool answersInTime(int status) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLaunchAnswerLimit;
+    pollfd answer{status, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll takes for no limit at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // Without a working poll the read itself does the waiting.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reaps the helper whenever it ends, without holding the caller.
+void reapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 class HelperSpawnActions {
@@ -93,6 +124,15 @@
         ::close(status[0]);
         throwLaunchFailure(spawned, helper.string());
     }
+    if (!answersInTime(status[0])) {
+        ::close(status[0]);
+        // The helper leads a session, and so a process group, of its own: end all of it, or the
+        // program could still start after the failure was told. A process stuck in the file
+        // system may outlast even SIGKILL for a while, so it is not waited for here.
+        ::kill(-pid, SIGKILL);
+        reapWhenEnded(pid);
+        throwLaunchFailure(ETIMEDOUT, words[3]);
+    }
     int error = 0;
     ssize_t got = 0;
     do got = ::read(status[0], &error, sizeof error);
@@ -104,10 +144,7 @@
         throwLaunchFailure(got == sizeof error ? error : EIO, words[3]);
     }
     // The helper lives as long as the game: reap it whenever that is, without holding anyone.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapWhenEnded(pid);
     return pid;
 }
 
